The tests for the file helpers cover atomic writes and moves, but three documented promises go unchecked. These are copying a file with the attributes of another one, cleaning up temporary files left by a process that is gone, and what sizes and identities report for links and missing paths. A regression in the cleanup could delete the temporary file of a writer that is still running. Please cover these on a real file system, including refused copies, a full disk, copies across file systems and ownership as root. Existing checks must stay as strict as they are.

The comment at the top of this test file lists its subjects: atomic writes, moves, and errors for awkward paths. The header promises more than that. `copyFile` copies to a free name with the attributes of a third file, `removeAbandonedFiles` cleans a folder of temporary files whose process is gone, and `fileSize` and `fileIdentity` have documented answers for a path that holds nothing. I want tests for those promises, written in the same style as the existing ones.

The cleanup is the most important of the three because it deletes files. It can go wrong in two directions. If it deletes too little, hidden files pile up after crashes. If it deletes too much, it takes the temporary file of a process that is still writing, and that process then has nothing to rename. A useful test therefore has to show the same file surviving while its writer lives and disappearing after the writer has died.

The simplest approach would be to create files by hand under names such as `.sorvik_<process>_...`. I decide against it. The header gives only the beginning of the name, so I would have to guess the rest, and the check would then pin my guess. It could also pass for the wrong reason: a hand-made file for a live process would survive simply because its name is not recognised. I would rather have the helpers create the temporary files themselves.

That requires a process that stops in the middle of a write. A child created with `fork` can lower its own `RLIMIT_FSIZE` to 100,000 bytes and then write 150,000. When the file has reached the limit, the next write raises SIGXFSZ, and the handler runs before the interrupted helper regains control. If that handler raises SIGSTOP, the child freezes with its temporary file on the disk and no chance to remove it. The parent waits with `WUNTRACED`, so it continues only once the child has stopped or ended, and no sleep is needed.

I wrap this in a class, `InterruptedWriter`, for the same reason that `SmallDisk` is one: a failed `ASSERT_TRUE` returns early, and a stopped child must not outlive the test. `end` sends SIGKILL and reaps the child, and the destructor calls `end`. Reaping matters for the result too, because a zombie still occupies its process id and could pass for a live process. `end` acts only if the child was really seen stopped. A child that ran to its end has already been reaped by the constructor, and signalling its old id could hit a stranger.

The numbers in the cleanup test follow directly. The folder holds `a`, `big` and `.hidden`, and two interrupted children, one in `writeAtomically` and one in `copyFile`, add a temporary file each, which makes five entries. A cleanup while both are stopped must leave five. After the first child is killed there are still five, since SIGKILL gives it no chance to tidy up, and the next cleanup must bring the count to four. After the second child is killed and the folder is cleaned again, exactly the three ordinary names remain, and `a` still reads "old". Ending the children one after the other shows that the decision is made per process.

For copies, the central promise is that the mode comes from the file given as `attributesOf` and not from the source. I give the source mode 0600 and the model mode 0660 under a umask of 022. A copy that kept the source's mode would show 0600, and one that merely passed the model's mode to file creation would show 0640. Only a copy that really takes over the model's mode shows 0660. The test also checks that the source and the model keep their contents and that the source keeps its mode. A second copy names the source itself for the attributes and must come out as 0600.

Ownership belongs in the existing root test, since only root may give files away. There `theirs` already belongs to `nobody` in both user and group after the rewrite. A copy of a root-owned file `ours` with `theirs` as its model must carry `nobody` twice, while `ours` itself keeps user id 0. I leave the case of an unprivileged copier that cannot keep the group alone, because the header says only that owner and group are taken where the process may.

Refused copies fit next to the refused moves. A missing source gives ENOENT, and so does a target in a missing folder, while a target below the regular file `plain` gives ENOTDIR. For a directory as the source I ask only that an error comes back, because the header says that the source is a regular file but names no error number for that case. The check that three entries remain at the end of that test then covers the copies as well, so a leftover temporary file would be noticed.

The permission test gets a copy in the step where the folder is set to 0555. The source `locked` has mode 0444, so `nobody` can read it, and the expected EACCES therefore concerns the folder that would receive the copy. The full-disk test gets a copy of the 2,000,000-byte `big` to a free name on the one-megabyte disk. It must fail with ENOSPC, and the listing that already closes that test must still show only `a`.

The move between file systems leaves a 300,000-byte file with mode 0604 on the small disk. Copying it back out checks the other direction: the content and the mode must arrive, and the source must still be there afterwards, which is what separates a copy from a move. I do not check the modification time of the copy. The header speaks of mode, owner and group for copies and does not mention the time, so an expectation there would be my invention.

For `fileIdentity` I compare inode and nanosecond modification time with what `lstat` reports for the same regular file, and the size with the five bytes written. A fixed timestamp would depend on the resolution of the file system. A link to the file must give the same identity, as the header says links are followed. Overwriting five bytes with six in place must keep the inode and still change the identity, which complements the replacement that the first test covers. A missing path and a dangling link must both give an absent identity, and `fileSize` on a missing path must be absent with ENOENT set.

Two things about `fork` in a test program deserve care. The child must never return into the test framework, so it leaves through `_exit(1)` if its action ever completes, and the test then fails at `stopped()` instead of running twice. The lowered limit and the handler exist only in the child, so the parent has nothing to restore. The one new header needed is `sys/wait.h`, for `waitpid` and its status macros.

What remains is an assumption about the helpers: the process id in the temporary name is probably read at the time of the write rather than remembered from before the fork. If it were remembered, the cleanup would take the child's file for one of the parent's, and the last counts would not go down. Nothing in the program itself has to change for these tests, and the opening comment has to name the new subjects and the new helper class so that it stays a true summary.

@@ -1,11 +1,13 @@
 /*
  * Tests the file helpers on a real file system: atomic writes that keep mode, owner and symbolic
- * links, moves within and across file systems, and the error numbers and messages for paths that
+ * links, moves and copies within and across file systems, sizes and identities, the removal of
+ * temporary files whose process is gone, and the error numbers and messages for paths that
  * are not regular files, are missing, forbidden or too long, or lie on a full disk. Each test
  * works in its own temporary folder, and most check afterwards, hidden entries included, that no
  * temporary file was left. asNobody drops the effective user on one thread for permission cases.
  * SmallDisk mounts a one-megabyte tmpfs for the full-disk and cross-file-system cases, and those
- * tests skip when mounting is refused.
+ * tests skip when mounting is refused. InterruptedWriter stops a child process halfway through a
+ * write, so that its temporary file stays behind.
  */
 #include "platform/files.h"
 
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 #include <functional>
@@ -105,6 +108,34 @@
     EXPECT_EQ(names(), QStringList(QStringLiteral("a.png")));
 }
 
+TEST_F(Files, IdentifiesWhatAPathHolds) {
+    const QString file = path("a");
+    put(file, "12345");
+    const std::optional<FileIdentity> before = fileIdentity(file);
+    ASSERT_TRUE(before);
+    const struct stat known = attributes(file);
+    EXPECT_EQ(before->inode, known.st_ino);
+    EXPECT_EQ(before->size, 5);
+    EXPECT_EQ(before->modified, known.st_mtim.tv_sec * 1'000'000'000 + known.st_mtim.tv_nsec);
+    // A link has the identity of the file it leads to.
+    ASSERT_EQ(symlink("a", native(path("link")).constData()), 0);
+    EXPECT_EQ(fileIdentity(path("link")), before);
+    // Writing in place keeps the inode, and the identity changes all the same.
+    put(file, "123456");
+    const std::optional<FileIdentity> after = fileIdentity(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_NE(after, before);
+
+    // Where nothing stands there is neither a size nor an identity.
+    FileError error;
+    EXPECT_FALSE(fileSize(path("none"), &error));
+    expectFailure(error, ENOENT, "No such file or directory");
+    EXPECT_FALSE(fileIdentity(path("none")));
+    ASSERT_EQ(symlink("nothing", native(path("dangling")).constData()), 0);
+    EXPECT_FALSE(fileIdentity(path("dangling")));
+}
+
 TEST_F(Files, WritesUnderLongAndRelativeNames) {
     // A name of 255 characters still succeeds, so the temporary file cannot be named by
     // lengthening the target's name; 256 must fail with ENAMETOOLONG.
@@ -163,6 +194,11 @@
     expectFailure(writeAtomically(path("a") + QChar::Null, "x"), EINVAL, "Invalid argument");
     expectFailure(moveFile(path("none"), path("x")), ENOENT, "No such file or directory");
     expectFailure(moveFile(path("plain"), path("d")), EISDIR, "Is a directory");
+    // A copy fails for a bad source as well as for a bad folder of the target.
+    expectFailure(copyFile(path("none"), path("x"), path("plain")), ENOENT, "No such file or directory");
+    expectFailure(copyFile(path("plain"), path("none/x"), path("plain")), ENOENT, "No such file or directory");
+    expectFailure(copyFile(path("plain"), path("plain/x"), path("plain")), ENOTDIR, "Not a directory");
+    EXPECT_TRUE(copyFile(path("d"), path("x"), path("plain")));
     // An empty path yields an error too.
     EXPECT_TRUE(writeAtomically(QString(), "x"));
     for (const char* name : {"d", "fifo", "none"}) {
@@ -186,7 +222,11 @@
     });
     // 0555 lets nobody read the folder but not create anything in it.
     chmod(native(folder_.path()).constData(), 0555);
-    asNobody([&] { expectFailure(writeAtomically(path("other"), "new"), EACCES, "Permission denied"); });
+    asNobody([&] {
+        expectFailure(writeAtomically(path("other"), "new"), EACCES, "Permission denied");
+        // Everybody may read the source, so it is the folder that refuses the copy.
+        expectFailure(copyFile(path("locked"), path("other"), path("locked")), EACCES, "Permission denied");
+    });
     chmod(native(folder_.path()).constData(), 0755);
     EXPECT_EQ(readFile(path("locked")), QByteArray("old"));
     EXPECT_EQ(names(), QStringList({QStringLiteral("locked"), QStringLiteral("open")}));
@@ -202,6 +242,13 @@
     EXPECT_FALSE(writeAtomically(path("theirs"), "new"));
     EXPECT_EQ(attributes(path("theirs")).st_uid, nobody);
     EXPECT_EQ(attributes(path("theirs")).st_gid, nobody);
+
+    // A copy gets the owner and group of the file named for its attributes, not those of its source.
+    put(path("ours"), "ours");
+    EXPECT_FALSE(copyFile(path("ours"), path("copy"), path("theirs")));
+    EXPECT_EQ(attributes(path("copy")).st_uid, nobody);
+    EXPECT_EQ(attributes(path("copy")).st_gid, nobody);
+    EXPECT_EQ(attributes(path("ours")).st_uid, 0U);
 
     // Who can't keep the group must not give its rights to another one.
     chmod(native(folder_.path()).constData(), 0777);
@@ -236,6 +283,70 @@
     QByteArray at_;
     bool mounted_ = false;
 };
+
+/// A child process that runs `action` and is stopped as soon as a file it writes has reached 100,000 bytes.
+class InterruptedWriter {
+public:
+    explicit InterruptedWriter(const std::function<void()>& action) : child_(fork()) {
+        if (child_ == 0) {
+            // A write at the limit raises SIGXFSZ, and the handler stops the whole process before
+            // the interrupted function can remove its temporary file.
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 100'000;
+            std::signal(SIGXFSZ, [](int) { raise(SIGSTOP); });
+            setrlimit(RLIMIT_FSIZE, &limit);
+            action();
+            // Only reached when nothing stopped the action; the child must not go on with the tests.
+            _exit(1);
+        }
+        int status = 0;
+        stopped_ = child_ > 0 && waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+    }
+    InterruptedWriter(const InterruptedWriter&) = delete;
+    InterruptedWriter& operator=(const InterruptedWriter&) = delete;
+    ~InterruptedWriter() { end(); }
+
+    [[nodiscard]] bool stopped() const { return stopped_; }
+
+    /// Kills the process and reaps it, so that its id belongs to nobody any more.
+    void end() {
+        if (stopped_) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            stopped_ = false;
+        }
+    }
+
+private:
+    const pid_t child_;
+    bool stopped_ = false;
+};
+
+TEST_F(Files, RemovesOnlyWhatAGoneProcessLeft) {
+    const QString file = path("a");
+    put(file, "old");
+    put(path(".hidden"), "h");
+    put(path("big"), QByteArray(150'000, 'b'));
+    InterruptedWriter writer([&] { static_cast<void>(writeAtomically(file, QByteArray(150'000, 'x'))); });
+    InterruptedWriter copier([&] { static_cast<void>(copyFile(path("big"), path("copy"), path("big"))); });
+    ASSERT_TRUE(writer.stopped());
+    ASSERT_TRUE(copier.stopped());
+    // The three files from above and one temporary file of each process.
+    EXPECT_EQ(names().size(), 5);
+    // Both processes still live, so their files are not abandoned.
+    removeAbandonedFiles(folder_.path());
+    EXPECT_EQ(names().size(), 5);
+    // A killed process cleans nothing up; the removal then takes its file and spares the other one.
+    writer.end();
+    EXPECT_EQ(names().size(), 5);
+    removeAbandonedFiles(folder_.path());
+    EXPECT_EQ(names().size(), 4);
+    copier.end();
+    removeAbandonedFiles(folder_.path());
+    EXPECT_EQ(names(), QStringList({QStringLiteral(".hidden"), QStringLiteral("a"), QStringLiteral("big")}));
+    EXPECT_EQ(readFile(file), QByteArray("old"));
+}
 
 TEST_F(Files, LeavesTheOldContentOnAFullDisk) {
     const SmallDisk disk(path("disk"));
@@ -251,6 +362,8 @@
     // big lies outside the small disk, so the move has to copy, and that copy fails the same way
     // while the source stays whole.
     expectFailure(moveFile(path("big"), file), ENOSPC, "No space left on device");
+    // A copy to a free name fails likewise, and the name stays free.
+    expectFailure(copyFile(path("big"), path("disk/copy"), path("big")), ENOSPC, "No space left on device");
     EXPECT_EQ(readFile(file), QByteArray("old"));
     EXPECT_EQ(fileSize(path("big")), 2'000'000);
     // No partial copy or temporary file is left on the small disk.
@@ -318,6 +431,29 @@
     EXPECT_EQ(mode(path("fresh")), 0640U);
 }
 
+TEST_F(Files, CopiesWithTheModeOfAnotherFile) {
+    // With this umask, a mode that is only passed when the file is created would lose its group
+    // write bit.
+    umask(022);
+    const QByteArray content(300'000, 'c');
+    put(path("from"), content);
+    chmod(native(path("from")).constData(), 0600);
+    put(path("model"), "model");
+    chmod(native(path("model")).constData(), 0660);
+    EXPECT_FALSE(copyFile(path("from"), path("copy"), path("model")));
+    EXPECT_EQ(readFile(path("copy")), content);
+    EXPECT_EQ(mode(path("copy")), 0660U);
+    // Neither the source nor the model is touched.
+    EXPECT_EQ(readFile(path("from")), content);
+    EXPECT_EQ(mode(path("from")), 0600U);
+    EXPECT_EQ(readFile(path("model")), QByteArray("model"));
+    // The source may be its own model.
+    EXPECT_FALSE(copyFile(path("from"), path("twin"), path("from")));
+    EXPECT_EQ(mode(path("twin")), 0600U);
+    EXPECT_EQ(names(), QStringList({QStringLiteral("copy"), QStringLiteral("from"), QStringLiteral("model"),
+                                    QStringLiteral("twin")}));
+}
+
 TEST_F(Files, MovesBetweenFileSystems) {
     const SmallDisk disk(path("disk"));
     if (!disk.mounted()) {
@@ -337,6 +473,12 @@
     // The source is gone after the move across file systems.
     EXPECT_EQ(names(), QStringList(QStringLiteral("disk")));
     EXPECT_EQ(names(path("disk")), QStringList(QStringLiteral("to")));
+    // A copy crosses file systems too, and its source stays.
+    EXPECT_FALSE(copyFile(path("disk/to"), path("back"), path("disk/to")));
+    EXPECT_EQ(readFile(path("back")), QByteArray(300'000, 'm'));
+    EXPECT_EQ(mode(path("back")), 0604U);
+    EXPECT_EQ(fileSize(path("disk/to")), 300'000);
+    EXPECT_EQ(names(), QStringList({QStringLiteral("back"), QStringLiteral("disk")}));
 }
 
 }  // namespace
